The tests that check resolutions, the other options, file names, the path length limits and the lasting "-err-" call only parse_options. The header promises that parse_option_words, which takes the command line's words, is otherwise the same parse, yet none of these expectations is held against it. A difference between the two in a refusal, a default or a final check would pass unnoticed here.

Please have these same cases judged through both functions, with the same expected results, console bytes and settings. A failure should say which of the two ways in it came from. No existing check may be dropped or loosened.

The helper parse captures the console stream and the standard output, calls parse_options with one line, and returns the result with the console bytes. The loops over the case tables go through this helper. The parser has a second public function, though: parse_option_words, which takes a vector of words, each of them one whole token. Its header comment says that it is the same parse as parse_options otherwise. That sentence is a contract, and these tables are the natural place to check it.

The gap matters because the words function is the one meant for the real command line, where the shell has already done the splitting. A line is what an environment variable holds. So the cases labelled PARSE_COMMAND_LINE are probably closest to what a user types, and yet they arrive as a line. If the two functions drift apart, for example in when the resolutions are written back, these tables keep passing.

I want the existing expectations to serve both functions, and not a second set of tables. A copied table for words would start out equal and then age separately, which is the very drift the tests should catch. With one table and two ways in, any case added later to one of these loops is judged twice without further thought.

The choice belongs in the helper. I give parse a fourth parameter that says how the text enters, with the line as its default, so a call with three arguments keeps its present meaning. The capture of the console and the check that nothing reaches the standard output then apply to both functions without being written twice. The alternative is to let parse always run both functions and compare them. That fails because the caller passes one ScanSettings, and a second run on the same record would start from what the first run left in it.

To feed the words function from the same case text, I need to cut a line into the words that mean the same tokens. The header gives the rule: every blank ends a token, and text after the last blank is not looked at. The function words_of follows it literally. It searches for the next blank, takes what stands before it, even when that is empty, and stops when no blank is left. Splitting with a string stream would be shorter, but it is wrong here, because it swallows empty words, treats tabs as separators and keeps the unfinished tail.

The case "-sb  " in the file-name table shows why empty words must survive. It has two blanks, so today parse_options sees the token "-sb" and then an empty token, and the expected name is the current directory followed by "/". Cut by words_of, it gives "-sb" and an empty string, and parse_option_words must arrive at the same name. A splitter that dropped the empty word would leave the file name empty, and the case would fail for a reason that has nothing to do with the parser.

The case "-sb -om" shows the other end. It has no final blank, so the line parse never looks at "-om", and the check wants format 257 with the tone still 4099. The function words_of yields the single word "-sb" for it, and the same check holds. Had it kept the tail, the words function would rightly act on "-om" and the tone would change. This case therefore says little new about the words function, but it runs correctly and needs no exception in the loop.

In the resolution table, "-r8 -zz " is the most useful example. Today it is checked only as a line: the result is -1, the console holds the invalid-option text for "-zz", and both resolutions are still 4000, because a refused token ends the parse before they are written back. As words it becomes "-r8" and "-zz", and the same four expectations apply. If the words function wrote each resolution as it came, x_res would read 8000 and the case would fail under the new loop, while the present loop cannot see it.

State needs care, since "-err-" lasts from one call into the next. The resolution and option loops already call reset_option_parser before each case. I put that call inside the inner loop, together with a fresh ScanSettings, so that it runs once for each way in. If it stayed outside, a case such as "-err- -r100 " would leave the final checks off from its first run, and the second run would no longer prove that the words function handles "-err-" itself.

The length table builds its words from max_path_bytes, and each of its cases is a single word followed by a blank. Cutting such a line gives back exactly that word. The header says that words and their blanks count against the line limit as the joined line would, so nothing shifts there. The last case is a relative name of max_path_bytes letters, which becomes too long once the current directory goes in front, and it must be refused with the same message. After a refusal, the file name and the temporary directories must still be empty. The checks on the longest whole line that follow the loop stay as they are.

The test for the lasting "-err-" deserves its own treatment, because it is about two calls in a row. The environment options come as a line, so I keep that first call on parse_options and vary only the command-line calls. This pins down that both functions share one lasting state: the line "-err- " must let "-r100 -l9 -io1H " through as words too, with x_res at 100000. After the reset, "-r8 " must bring back the brightness message, since the level 9 is still in the settings. Each pass starts with its own settings and ends with the checks switched on again, so the second pass does not inherit anything from the first.

Failure output is the remaining concern. The present messages print the case line, or its size in the length table, and with two runs per case that would no longer identify the run. A SCOPED_TRACE with the name of the function covers all the checks in the inner block, including the one inside parse on the standard output. It also saves me from appending a label to each expectation. The name comes from a small function that returns a plain string, because a scoped enumeration cannot be streamed into a test message as it is.

I do not expect any change in the parser to be needed. Every expectation already holds for parse_options, and the header promises the same of parse_option_words. If a case does fail as words, it shows a real disagreement between the code and that promise, and the right answer is then to look at the parser and not to soften the table.

Words that contain blanks remain outside this scheme, because no line can express them: a blank in a line always ends the token. They need tests that build the vector directly, and words_of does not try to replace those. Nothing in the program itself changes, no include is needed beyond what the helper's neighbours already use, and the extra cost is a second run of short string parses.

@@ -23,11 +23,31 @@
     std::string console; // the console stream meanwhile
 };
 
-Outcome parse(ScanSettings& s, uint16_t mode, const std::string& line)
+// The two ways into the parser: one option line, or the command line's words.
+enum class Entry { Line, Words };
+const Entry both_entries[] = {Entry::Line, Entry::Words};
+
+const char* name_of(Entry entry) { return entry == Entry::Line ? "parse_options" : "parse_option_words"; }
+
+// The words that make the same tokens as the line: every blank ends one (an
+// empty one too), and what follows the last blank is left out.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t blank;
+    while ((blank = line.find(' ', begin)) != std::string::npos) {
+        words.push_back(line.substr(begin, blank - begin));
+        begin = blank + 1;
+    }
+    return words;
+}
+
+Outcome parse(ScanSettings& s, uint16_t mode, const std::string& line, Entry entry = Entry::Line)
 {
     test::ConsoleCapture cap;
     ::testing::internal::CaptureStdout();
-    int16_t r = parse_options(s, mode, line);
+    int16_t r = entry == Entry::Line ? parse_options(s, mode, line) : parse_option_words(s, mode, words_of(line));
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "") << line; // only "h", "?", "hio" and "#" print there
     return {r, cap.bytes};
@@ -108,15 +128,18 @@
         {"-r8 -zz ", -1, invalid("-zz"), 4000, 4000},
     };
     for (const Case& c : cases) {
-        reset_option_parser();
-        ScanSettings s;
-        Outcome o = parse(s, PARSE_COMMAND_LINE, c.line);
-        EXPECT_EQ(o.result, c.result) << c.line;
-        EXPECT_EQ(o.console, c.console) << c.line;
-        EXPECT_EQ(s.geometry.x_res, c.x) << c.line;
-        EXPECT_EQ(s.geometry.y_res, c.y) << c.line;
-        EXPECT_EQ(s.geometry.x_res_unit, 0) << c.line;
-        EXPECT_EQ(s.geometry.y_res_unit, 0) << c.line;
+        for (Entry entry : both_entries) {
+            SCOPED_TRACE(name_of(entry));
+            reset_option_parser();
+            ScanSettings s;
+            Outcome o = parse(s, PARSE_COMMAND_LINE, c.line, entry);
+            EXPECT_EQ(o.result, c.result) << c.line;
+            EXPECT_EQ(o.console, c.console) << c.line;
+            EXPECT_EQ(s.geometry.x_res, c.x) << c.line;
+            EXPECT_EQ(s.geometry.y_res, c.y) << c.line;
+            EXPECT_EQ(s.geometry.x_res_unit, 0) << c.line;
+            EXPECT_EQ(s.geometry.y_res_unit, 0) << c.line;
+        }
     }
 }
 
@@ -180,12 +203,15 @@
         {"-sb -om", 0, "", [](auto& s) { return s.output.format == 257 && s.output.tone == 4099; }},
     };
     for (const Case& c : cases) {
-        reset_option_parser();
-        ScanSettings s;
-        Outcome o = parse(s, PARSE_COMMAND_LINE, c.line);
-        EXPECT_EQ(o.result, c.result) << c.line;
-        EXPECT_EQ(o.console, c.console) << c.line;
-        EXPECT_TRUE(c.check(s)) << c.line;
+        for (Entry entry : both_entries) {
+            SCOPED_TRACE(name_of(entry));
+            reset_option_parser();
+            ScanSettings s;
+            Outcome o = parse(s, PARSE_COMMAND_LINE, c.line, entry);
+            EXPECT_EQ(o.result, c.result) << c.line;
+            EXPECT_EQ(o.console, c.console) << c.line;
+            EXPECT_TRUE(c.check(s)) << c.line;
+        }
     }
 }
 
@@ -218,11 +244,14 @@
         {"pic -sb ", cwd + "/pic"},
     };
     for (const Case& c : cases) {
-        ScanSettings s;
-        Outcome o = parse(s, PARSE_COMMAND_LINE, c.line);
-        EXPECT_EQ(o.result, 0) << c.line;
-        EXPECT_EQ(o.console, "") << c.line;
-        EXPECT_EQ(s.output.file_name, c.name) << c.line;
+        for (Entry entry : both_entries) {
+            SCOPED_TRACE(name_of(entry));
+            ScanSettings s;
+            Outcome o = parse(s, PARSE_COMMAND_LINE, c.line, entry);
+            EXPECT_EQ(o.result, 0) << c.line;
+            EXPECT_EQ(o.console, "") << c.line;
+            EXPECT_EQ(s.output.file_name, c.name) << c.line;
+        }
     }
 }
 
@@ -263,13 +292,16 @@
         {std::string(max, 'a') + " ", -1}, // the current directory goes in front
     };
     for (const Case& c : cases) {
-        ScanSettings s;
-        Outcome o = parse(s, PARSE_COMMAND_LINE, c.line);
-        EXPECT_EQ(o.result, c.result) << c.line.size();
-        EXPECT_EQ(o.console, c.result == 0 ? "" : too_long) << c.line.size();
-        if (c.result != 0) {
-            EXPECT_EQ(s.output.file_name, "");
-            EXPECT_EQ(s.output.temp_dir, (std::array<std::string, 3>{}));
+        for (Entry entry : both_entries) {
+            SCOPED_TRACE(name_of(entry));
+            ScanSettings s;
+            Outcome o = parse(s, PARSE_COMMAND_LINE, c.line, entry);
+            EXPECT_EQ(o.result, c.result) << c.line.size();
+            EXPECT_EQ(o.console, c.result == 0 ? "" : too_long) << c.line.size();
+            if (c.result != 0) {
+                EXPECT_EQ(s.output.file_name, "");
+                EXPECT_EQ(s.output.temp_dir, (std::array<std::string, 3>{}));
+            }
         }
     }
     // A line of the largest length is taken; one byte more is refused before
@@ -334,12 +366,16 @@
 
 TEST_F(OptionParser, ErrOffLastsIntoTheNextCall)
 {
-    ScanSettings s;
-    EXPECT_EQ(parse(s, PARSE_ENVIRONMENT, "-err- ").result, 0);
-    EXPECT_EQ(parse(s, PARSE_COMMAND_LINE, "-r100 -l9 -io1H ").result, 0);
-    EXPECT_EQ(s.geometry.x_res, 100000u);
-    reset_option_parser();
-    EXPECT_EQ(parse(s, PARSE_COMMAND_LINE, "-r8 ").console, brightness);
+    // The environment is always a line; the command line after it comes either way.
+    for (Entry entry : both_entries) {
+        SCOPED_TRACE(name_of(entry));
+        ScanSettings s;
+        EXPECT_EQ(parse(s, PARSE_ENVIRONMENT, "-err- ").result, 0);
+        EXPECT_EQ(parse(s, PARSE_COMMAND_LINE, "-r100 -l9 -io1H ", entry).result, 0);
+        EXPECT_EQ(s.geometry.x_res, 100000u);
+        reset_option_parser();
+        EXPECT_EQ(parse(s, PARSE_COMMAND_LINE, "-r8 ", entry).console, brightness);
+    }
 }
 
 TEST_F(OptionParser, ChecksJudgeWhatEarlierLayersLeft)
